When OpenAndCheckAll finds a different number of devices in the batch tree than it asked for, the failure shows only the two numbers. On a large fleet this does not tell us which simulated devices the search missed. The failed count should also identify the missing devices by MAC and IP address, and stay short enough to read when most of the fleet is absent.

OpenAndCheckAll generates the fleet, starts it, opens the window and compares the root's child count with count. The generated DeviceState vector is passed to fleet.Start as a temporary, so nothing is left to compare the tree with once the search has ended. The tree's MAC addresses are collected only after the check. When the check fails, both halves of a useful answer are therefore missing, and the failure can only print two integers.

I keep the generated devices in a local, collect the MAC addresses from the tree first, and check the count afterwards with a text streamed into the EXPECT_EQ. That text comes from a helper in the anonymous namespace, because only this file needs it and the fixture's interface can stay as it is. Googletest evaluates a streamed operand only when the check fails, so a passing run does not pay for the search through the lists. On a failure, a plain std::find per device is good enough even for a thousand devices.

I considered comparing the two sets of MAC addresses instead of the count. That would be a stricter condition, and it would rest on generated and searched addresses being spelled alike. They probably are, but the need here is a better explanation of a failure and not a new reason to fail. The pass condition therefore stays the same: the number of items under the root must equal count.

Suppose count is 40 and the tree shows 38 devices. Today the failure reports 38 against 40 and nothing else. With the change it also says that 2 of 40 generated devices are missing from the batch tree, followed by one line for each with its MAC and IP address. If a fleet of 1000 is missing entirely, the text names the first ten devices and ends with "and 990 more", so the reason is not buried under a thousand lines. If the tree holds more devices than were generated and every generated one is among them, the text reports 0 missing, which tells the reader that the surplus came from somewhere else.

A null root needs care because the present check treats it as zero devices. The loop keeps its root != nullptr condition, so macs stays empty, its size is 0, and the check still fails without dereferencing null. The helper then treats the whole fleet as missing, which is accurate. A failed start is still reported first with its own reason, and the function still continues to the count check. The order of the returned addresses is also unchanged, since the loop itself is the same. The batch upgrade tests pass those addresses on to ItemsWithStatus and DevicesAtVersion, so they get what they get today. A test of the text itself would pin down the ten-device limit and the remainder line, but the existing tests already run the passing path.

@@ -18,11 +18,35 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
 // Long enough for a fleet of a thousand devices in a sanitizer build to answer the search.
 constexpr SearchTiming kFleetSearch{3000, 60000};
+
+// How many missing devices a failed count names one by one; the rest are only counted.
+constexpr std::size_t kNamedDevices = 10;
+
+// Which of the generated devices are not among the MAC addresses of the batch tree, for the
+// message of a failed count.
+std::string MissingDevices(const std::vector<kestrel::devsim::DeviceState>& devices,
+                           const std::vector<std::string>& macs)
+{
+    std::string names;
+    std::size_t missing = 0;
+    for (const auto& device : devices) {
+        if (std::find(macs.begin(), macs.end(), device.mac) != macs.end())
+            continue;
+        if (missing < kNamedDevices)
+            names += "\n  " + device.mac + " at " + device.ip;
+        ++missing;
+    }
+    if (missing > kNamedDevices)
+        names += "\n  and " + std::to_string(missing - kNamedDevices) + " more";
+    return std::to_string(missing) + " of " + std::to_string(devices.size()) +
+           " generated devices are missing from the batch tree" + names;
+}
 
 } // namespace
 
@@ -53,19 +77,20 @@
 std::vector<std::string> ChildFleetBatchFixture::OpenAndCheckAll(ChildFleet& fleet, int count,
                                                                  const char* firstIp, int installMs)
 {
+    const auto devices = Devices(count, firstIp, installMs);
     std::string error;
     // EXPECT rather than ASSERT, so a failed start is reported with its reason and the test still
     // goes on; the count check below then fails too. An ASSERT inside the void helpers only
     // returns from that helper, not from the test.
-    EXPECT_TRUE(fleet.Start(Devices(count, firstIp, installMs), error)) << error;
+    EXPECT_TRUE(fleet.Start(devices, error)) << error;
     std::vector<std::string> macs;
     OpenOnChildFleet();
     QTreeWidgetItem* root = Page()->RootItem();
     // A missing root counts as zero devices, so the mismatch is reported instead of dereferencing
     // null.
-    EXPECT_EQ(root != nullptr ? root->childCount() : 0, count);
     for (int i = 0; root != nullptr && i < root->childCount(); ++i)
         macs.push_back(RecordOf(root->child(i)).mac);
+    EXPECT_EQ(static_cast<int>(macs.size()), count) << MissingDevices(devices, macs);
     CheckOnly(macs);
     return macs;
 }
